The extent that `info` reports is only partly checked by its tests. Width and height are compared on a single board whose lower left corner is the origin, where width equals the right edge and height equals the top edge, so confusing the two goes unnoticed. Please check size and edges, in JSON and in text, on boards that lie elsewhere. Also cover arcs in further directions, rectangles and ovals placed away from the origin, layouts of several shapes or layers, and a board whose layout is empty. Existing checks must stay, and the command's behaviour must not change.

The extent in the JSON form of `info` has six numbers: the four edges plus width and height. The check just before the extent table expects left 0.0, bottom 0.0, right 20.0, top 10.0, width 20.0 and height 10.0. With left and bottom at zero, width is the same number as right, and height is the same number as top. That check therefore passes just as well if the command copies right into width and top into height, which is the most likely mistake in such code.

The loop in `MeasuresTheBoard` has boards that would expose this, because many of its rows do not start at the origin. It compares `left`, `bottom`, `right` and `top` with `row.box` and stops there. Width and height are in the same JSON object, but the loop never looks at them.

One example is an outline from (1, 2) to (3, 5). A command that reports width 3 and height 5 for it satisfies all four present comparisons, since the edges are right. With the size compared as well, the expected width is 3 minus 1, which is 2, and the expected height is 5 minus 2, which is 3, so both wrong values fail. I derive the two expectations from `row.box` instead of giving each row two more numbers. They cannot disagree with the edges that way, and the rows keep their form.

The text form deserves the same treatment, because it prints the size and both corners in one line. `kBoard` has its outline from the origin to 20 by 10 mm, so there too the size and the upper right corner are the same pair of numbers. I want a separate test with a few plain outlines and the complete extent line written out. For the outline from (-9, -4) to (-2, 6.5) the line has to read 7.000 x 10.500 mm, from (-9.000, -4.000) to (-2.000, 6.500). No two of those six numbers are equal, so any mix-up between them shows.

I considered building the expected text for each row of the big table from its box. I decide against it, because several rows have an edge at zero that may come out of trigonometry. A result of minus 1e-17 is fine for the JSON comparison with its tolerance of 1e-9, yet it could print as -0.000. Straight lines with written coordinates avoid that question, and literal strings are also easier to read than a formatter inside the test.

One of the text rows gives its points as whole numbers and from upper right to lower left. `kBoard` writes lengths both ways: 100000 stands for 1 mm, and a value with a decimal point is in millimetres. The points (300000, 500000) and (100000, 200000) must therefore give the same line as (1.0, 2.0) and (3.0, 5.0). This pins down that neither the notation nor the order of the points matters for the result.

Both tests need a board that contains a chosen layout and nothing else. At present the table test cuts `kBoard` before `(boardContainer` itself and appends the layout and four closing brackets inside the loop. Copying that into a second test would duplicate the most delicate string in this area, so I move it into the fixture as `WriteLayout`. The comments about the cut and the closings move with it. The written bytes stay the same for a given row, because the same pieces are joined in the same order.

Among the arcs, the row from (4, 3) to (3, 4) runs counter-clockwise and touches no extreme, so its box is 3, 3, 4, 4. The telling counterpart is the same pair of points run clockwise. That arc goes the long way round and passes all four axes, so with radius 5 its box is -5, -5, 5, 5. Code that always took the shorter arc would give 3, 3, 4, 4 there and fail. Clockwise from (3, 4) to (4, 3) is the short arc again, which shows that the direction and the order of the ends have to be read together.

I also want the half circles that start on the vertical axis. From (0, 1) to (0, -1), the counter-clockwise arc passes (-1, 0) and the clockwise one passes (1, 0). Their boxes are -1, -1, 0, 1 and 0, -1, 1, 1. They bring in the left and right extremes one at a time, whereas a full circle brings in all of them together. These rows are about the sweep, so they keep the centre at 0 0.

The turned rectangle and the oval beside it both sit at (0, 0). At that place, turning a shape about its own centre and turning it about the origin give the same box. I put a 4 by 2 rectangle at (5, 7) once unturned and once turned by 90. The first must span 3, 6, 7, 8 and the second 4, 5, 6, 9. Turning about the origin would move the second one to another place entirely. The oval of width 2 and height 6 moves along to the same point, and since its height lies along x, its box is 2, 6, 8, 8.

So far the table describes itself as a layout of one shape each, and the way several shapes combine deserves rows of its own. A line from (1, 2) to (3, 5) with a donut of outer size 4 at (10, 0) on the outline must give 1, -2, 12, 5. Each of the two shapes contributes two of those edges, so dropping either one is noticed. Without an outline, lines on conductive layers 1 and 2 must be joined in the same way, and the box is -9, -3, 9, 4.

An outline should also win whatever its position in the file. I add a row with the outline first and a copper line from -99 to 99 after it, and the box must stay 1, 2, 3, 5. Code that let later shapes widen the box again would give -99 as the left edge. With these rows in the table, its heading comment about one shape each is no longer true, so it has to change as well.

At the other end, the absence of an extent is checked with a file that has no board at all. A board with an empty layout is the more ordinary case, and it reaches the same answer from a different input, so it should also give null in JSON and none in text. Passing an empty string to `WriteLayout` produces exactly that file. The check on the bare file stays in front of it.

All of this stays inside the tests, and each expected value follows from plain geometry or from the output format that is already pinned down. The four edge comparisons, the tolerance of 1e-9 and the present rows remain. Every comparison in the table carries the name of its row, and the text test prints the vertices and the whole output, so a failure points directly at the layout that caused it.

@@ -17,6 +17,16 @@
     EXPECT_EQ(result.status, nStatus) << result.err;
     EXPECT_TRUE(result.out.ends_with("\n"));
     return Json::parse(result.out);
+  }
+  // Replaces b.pcf with a board whose layout holds sLayers and nothing else.
+  void WriteLayout(const std::string& sLayers) {
+    // Keeps only what comes before "(boardContainer" in kBoard, so the board holds the same head
+    // but none of kBoard's shapes.
+    std::string sHead = kBoard;
+    sHead.resize(sHead.find("(boardContainer"));
+    // The four closings end the layout, boardLayout and boardContainer, and the record the head
+    // left open.
+    folder.Write("b.pcf", sHead + "(boardContainer\n(boardLayout\n(layout\n" + sLayers + ")\n)\n)\n)\n");
   }
 };
 
@@ -68,7 +78,31 @@
             Json({{"left", 0.0}, {"bottom", 0.0}, {"right", 20.0}, {"top", 10.0}, {"width", 20.0}, {"height", 10.0}}));
 }
 
-// What the extent of a board is made of: a layout of one shape each.
+// kBoard starts at the origin, where the size equals the upper right corner. These outlines lie
+// elsewhere, so a mix-up of size and corners shows in the text form.
+TEST_F(Info, PrintsTheExtentOfABoardAwayFromTheOrigin) {
+  struct Row {
+    const char* vertices;
+    const char* expected;
+  };
+  // The last row is the first one again, from its other end and in whole numbers, of which 100000
+  // make a millimetre.
+  const Row rows[] = {
+      {"(pt 1.0 2.0) (pt 3.0 5.0)", "2.000 x 3.000 mm, from (1.000, 2.000) to (3.000, 5.000)"},
+      {"(pt -9.0 -4.0) (pt -2.0 6.5)", "7.000 x 10.500 mm, from (-9.000, -4.000) to (-2.000, 6.500)"},
+      {"(pt 300000 500000) (pt 100000 200000)", "2.000 x 3.000 mm, from (1.000, 2.000) to (3.000, 5.000)"}};
+  for (const Row& row : rows) {
+    WriteLayout("(layer (nonConductive Outline)\n(line (geometry (line (vertex " + std::string(row.vertices) +
+                "))))\n)\n");
+    const CommandResult result = run({"info", "b.pcf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\nextent            " + std::string(row.expected) + "\n"), std::string::npos)
+        << row.vertices << "\n"
+        << result.out;
+  }
+}
+
+// What the extent of a board is made of: layouts of one shape each, then of several together.
 TEST_F(Info, MeasuresTheBoard) {
   // name labels each failure, layer is the text of one layout, and box is the extent that layout
   // should give.
@@ -102,6 +136,19 @@
       {"a short arc without an extreme",
        kOutline + line("(arc CCW (r 5.0) (begin (pt 4.0 3.0)) (center 0 0) (end (pt 3.0 4.0)))") + ")\n",
        {3, 3, 4, 4}},
+      // Clockwise between the same two points the arc goes the long way and crosses every axis.
+      {"a long arc over every extreme",
+       kOutline + line("(arc CW (r 5.0) (begin (pt 4.0 3.0)) (center 0 0) (end (pt 3.0 4.0)))") + ")\n",
+       {-5, -5, 5, 5}},
+      {"a short clockwise arc",
+       kOutline + line("(arc CW (r 5.0) (begin (pt 3.0 4.0)) (center 0 0) (end (pt 4.0 3.0)))") + ")\n",
+       {3, 3, 4, 4}},
+      {"a counter-clockwise arc around the left",
+       kOutline + line("(arc CCW (r 1.0) (begin (pt 0 1.0)) (center 0 0) (end (pt 0 -1.0)))") + ")\n",
+       {-1, -1, 0, 1}},
+      {"a clockwise arc around the right",
+       kOutline + line("(arc CW (r 1.0) (begin (pt 0 1.0)) (center 0 0) (end (pt 0 -1.0)))") + ")\n",
+       {0, -1, 1, 1}},
       {"a full circle as an arc",
        kOutline + line("(arc CCW (r 1.0) (begin (pt 1.0 0)) (center 0 0) (end (pt 1.0 0)))") + ")\n",
        {-1, -1, 1, 1}},
@@ -109,30 +156,50 @@
       {"a turned rectangle",
        kOutline + "(rectangle (pt 0 0) (width 4.0) (height 2.0) (rAngle 90))\n)\n",
        {-1, -2, 1, 2}},
+      // Away from the origin it shows that a shape turns about its own centre.
+      {"a rectangle away from the origin",
+       kOutline + "(rectangle (pt 5.0 7.0) (width 4.0) (height 2.0) (rAngle 0))\n)\n",
+       {3, 6, 7, 8}},
+      {"a turned rectangle away from the origin",
+       kOutline + "(rectangle (pt 5.0 7.0) (width 4.0) (height 2.0) (rAngle 90))\n)\n",
+       {4, 5, 6, 9}},
+      {"an oval away from the origin",
+       kOutline + "(oval (pt 5.0 7.0) (width 2.0) (height 6.0))\n)\n",
+       {2, 6, 8, 8}},
       {"an oval, whose height is its length",
        kOutline + "(oval (pt 0 0) (width 2.0) (height 6.0))\n)\n",
        {-3, -1, 3, 1}},
       {"a turned oval hole",
        kOutline + "(ovalHole (geometry (oval (pt 0 0) (width 2.0) (height 6.0) (ovalAngle 90.0))))\n)\n",
        {-1, -3, 1, 3}},
-      {"a text by its place", kCopper + "(text (geometry (text (string \"x\") (pt 3.0 4.0))))\n)\n", {3, 4, 3, 4}}};
-  // Keeps only what comes before "(boardContainer" in kBoard, so each row's board holds the same
-  // head but none of kBoard's shapes.
-  std::string sHead = kBoard;
-  sHead.resize(sHead.find("(boardContainer"));
+      {"a text by its place", kCopper + "(text (geometry (text (string \"x\") (pt 3.0 4.0))))\n)\n", {3, 4, 3, 4}},
+      {"all shapes of an outline together",
+       kOutline + line("(pt 1.0 2.0) (pt 3.0 5.0)") + "(donut (out 4.0) (in 1.0) (pt 10.0 0))\n)\n",
+       {1, -2, 12, 5}},
+      {"an outline before the copper",
+       kOutline + line("(pt 1.0 2.0) (pt 3.0 5.0)") + ")\n" + kCopper + line("(pt -99.0 0) (pt 99.0 0)") + ")\n",
+       {1, 2, 3, 5}},
+      {"both copper layers together without an outline",
+       kCopper + line("(pt -9.0 0) (pt 9.0 1.0)") + ")\n(layer (conductive 2)\n" + line("(pt 0 -3.0) (pt 1.0 4.0)") +
+           ")\n",
+       {-9, -3, 9, 4}}};
   for (const Row& row : rows) {
-    // The four closings end the layout, boardLayout and boardContainer, and the record the head
-    // left open.
-    folder.Write("b.pcf", sHead + "(boardContainer\n(boardLayout\n(layout\n" + row.layer + ")\n)\n)\n)\n");
+    WriteLayout(row.layer);
     const Json extent = Parsed({"info", "b.pcf", "--json"})["extent"];
     ASSERT_TRUE(extent.is_object()) << row.name;
     EXPECT_NEAR(extent["left"], row.box[0], 1e-9) << row.name;
     EXPECT_NEAR(extent["bottom"], row.box[1], 1e-9) << row.name;
     EXPECT_NEAR(extent["right"], row.box[2], 1e-9) << row.name;
     EXPECT_NEAR(extent["top"], row.box[3], 1e-9) << row.name;
+    EXPECT_NEAR(extent["width"], row.box[2] - row.box[0], 1e-9) << row.name;
+    EXPECT_NEAR(extent["height"], row.box[3] - row.box[1], 1e-9) << row.name;
   }
   // A file with no shapes has no extent: null in JSON and the word none in text.
   folder.Write("b.pcf", "(pcf\n)\n");
+  EXPECT_TRUE(Parsed({"info", "b.pcf", "--json"})["extent"].is_null());
+  EXPECT_NE(run({"info", "b.pcf"}).out.find("\nextent            none\n"), std::string::npos);
+  // The same holds for a board that has a layout, but an empty one.
+  WriteLayout("");
   EXPECT_TRUE(Parsed({"info", "b.pcf", "--json"})["extent"].is_null());
   EXPECT_NE(run({"info", "b.pcf"}).out.find("\nextent            none\n"), std::string::npos);
 }
